When an egg hits a place that was splatted before, the new splat has the same orientation as the last one. After a few screen wipes, the same picture keeps coming back in the same spot. Each new splat should be mirrored differently from the previous one on its place, also when no egg template is set and the egg lands at once. Its size and opacity should stay as they are.

Both paths that put a splat on the screen change only its opacity. `Land` calls `SetAlpha(*egg.splat, 1.0f)` when a flying egg arrives, and `EggSplat` calls `SetAlpha(splat, 1.0f)` when `eggPrefab` is missing. Neither touches `flipX` or `flipY` on the place's `SpriteRenderer`, so whatever orientation the place already has is shown again. The level and match code both call `ClearSplatsFromScreen`, so one place can be splatted several times in a scene, and the repetition then becomes visible.

I put the behaviour into one helper, `ShowSplat`, which both paths call. It draws `turn` from 1 to 3 and uses its two bits to toggle `flipX` and `flipY`. Two independent coin flips would be simpler, but they would give the old orientation again in one case out of four. Because `turn` is never 0, at least one flip always changes. I stay with mirroring and do not rotate the sprite, because a rotated sprite may no longer cover its grid cell, whereas a mirrored one keeps its width and height.

Take a place with `flipX` false and `flipY` true. Today a landing sets its alpha to 1 and leaves it at (false, true), and so does the next landing. With `ShowSplat`, a `turn` of 1 gives (true, true), 2 gives (false, false) and 3 gives (true, false). Starting from (false, false), a `turn` of 3 gives (true, true). In all these cases the alpha still becomes exactly 1.0, which matters because the screen wipe probably recognises a shown splat by that value.

The turn belongs to the landing and not to the launch. An old splat may still be fading on the target place while the egg is in the air, and mirroring it then would make the fading picture jump. At the landing, the new orientation and the full opacity arrive together. A place without a `SpriteRenderer` is still skipped silently, as `SetAlpha` does today, and no random number is drawn for it. In `Land`, the egg copies only the colour of the splat's sprite, so the flips do not affect how the egg is hidden. `SetAlpha` itself stays, because `EggSplat` may still need it for the flying copy.

One side effect is an additional random draw per shown splat, which comes before the pitch of the splat sound. A test that fixes the seed and expects exact later values would notice it, so that still has to be checked. A new test should land two eggs on one place, with a wipe in between, and require that the pair (`flipX`, `flipY`) differs while alpha is 1 after each landing. It should repeat this several times, since the turn is random, and cover the case with `eggPrefab` null as well. It should not expect a particular orientation.

@@ -44,6 +44,20 @@
 
 void SetAlpha(GameObject& o, float a) {
     if (auto* s = o.GetComponent<SpriteRenderer>()) s->color.a = a;
+}
+
+// Makes the splat of a place visible, mirrored differently from the last one shown there, so a
+// place that is hit again after a wipe does not repeat its picture. Bit 0 of `turn` toggles flipX
+// and bit 1 flipY; 0 is left out because it would keep the old look. From (false, true), a turn of
+// 3 gives (true, false). Mirroring keeps the sprite's size, so it still covers its grid cell.
+void ShowSplat(GameObject& place) {
+    auto* s = place.GetComponent<SpriteRenderer>();
+    if (!s) return;
+    const int turn = engine::Random::Range(1, 4);
+    if ((turn & 1) != 0) s->flipX = !s->flipX;
+    if ((turn & 2) != 0) s->flipY = !s->flipY;
+    // Exactly 1: the screen wipe knows a shown splat by this value.
+    s->color.a = 1.0f;
 }
 
 // Returns `to` itself once it is within reach, so an egg arrives instead of circling its target.
@@ -192,7 +206,9 @@
 
 void Splats::Land(Egg& egg) {
     GameObject& obj = *egg.eggObject;
-    SetAlpha(*egg.splat, 1.0f);
+    // Turned here and not at launch: an older splat may still be fading on this place while the
+    // egg flies, and it would visibly jump.
+    ShowSplat(*egg.splat);
     if (auto* eggSprite = obj.GetComponent<SpriteRenderer>()) {
         const auto* splatSprite = egg.splat->GetComponent<SpriteRenderer>();
         engine::Color c = splatSprite ? splatSprite->color : eggSprite->color;
@@ -268,7 +284,7 @@
 void Splats::EggSplat(Vector3 throwPosition, GameObject& splat) {
     if (!eggPrefab) {
         Debug::Warning("Splats: no egg template; the egg lands at once");
-        SetAlpha(splat, 1.0f);
+        ShowSplat(splat);
         return;
     }
     GameObject& copy = engine::Object::Instantiate(*eggPrefab, throwPosition,
